BLooper::WaitForAllIdle() finds out that the loopers are idle by looking at them, sleeping 200 microseconds and looking again until they are idle or the time is up. A waiting thread therefore wakes thousands of times a second while one slow message is handled, and still returns late by up to a nap or more once the work is done. It should sleep until some looper finishes work, quits or ends its loop, and then answer promptly. The answers, the meaning of the timeout and the behaviour of Quit() should stay as they are.

WaitForAllIdle() is a polling loop today. It reads the registry's activity counter, collects the cores, decides whether they are idle, returns false once the deadline has passed, and otherwise calls sleep_for with 200 microseconds before it starts over. Nothing tells it that a looper has finished, so the nap length decides both how often it wakes for nothing and how late it notices the end.

The cost is easy to work out. Suppose a caller passes a timeout of 1000000 microseconds and one looper needs 50 milliseconds for its message. At 200 microseconds per nap, the waiter can wake up to 250 times, and each time it takes the registry mutex and copies the list of cores again. If the message ends 10 microseconds into a nap, the caller still waits at least the remaining 190. A shorter nap improves the delay and worsens the wakeups, so tuning the number doesn't help.

What I want is a condition variable that is notified whenever a looper has less to do than before. It can't be a member of LooperCore or AppRegistry, because both are declared in a header and this is a private matter of the waiting code. A small class in the anonymous namespace, IdleSignal, is enough. It holds a mutex, a condition variable and a counter of changes. Like the registry, its single instance is allocated once and never destroyed, since a loop may still be running while the process exits.

I considered waiting on each core's queueCv instead, because it already exists. A waiter would have to wait for several cores at once, which condition variables don't offer, and every post would wake it although a post never makes anything idle. One process-wide signal matches the question being asked, which is about all loopers together.

The counter is there to prevent a lost wakeup. The waiter reads the counter before it looks at the loopers, and a looper changes its state under the queue mutex before it bumps the counter. If the waiter's look missed the new state, the bump must come after the counter was read, so WaitForChange() finds a different number and returns at once. If the look saw the new state, no wakeup is needed. A bare notify without a counter would lose the event that falls between the look and the wait.

Next I need every transition from busy to idle, because a missed one would leave the caller asleep until its deadline. The obvious one is the end of a batch in _Loop(). One note after the batch suffices, placed behind the check of stop. By then the last message has been handled and the looper's lock released, so a woken thread that goes on to lock the looper doesn't run into that dispatch. More messages may have arrived meanwhile; the waiter then simply looks again and sleeps again. A pass caused only by a poke has an empty batch and needs no note.

The second transition is the end of the loop, where inFlight is set to 0 and ended to true. This also covers a batch that is cut short, because the stop path leaves the loop and reaches that block. The note goes after the block, so the signal's mutex is not taken while the queue mutex is held. At this point only the core is used, and the local shared pointer keeps it alive.

The third is a quit request. The scan probably disregards a looper that has quitRequested set, so the flag alone can turn the answer into true, even while the quitting looper is still in its last message. Three places set the flag today: _Unregister() and two branches of Quit(). I'd rather not add a note to three copies of the same block, so a helper, request_quit(), sets the flag, notifies queueCv and notes the change.

With that helper the two branches of Quit() become the same code. One is for a loop that runs in the calling thread, the other for a call from the looper's own thread, and both set the flag and return. The only difference is that the second doesn't notify queueCv today. The thread that waits on it is the loop, which in that case is the very thread calling Quit(), so the extra notification has nobody to wake. I can join the conditions and keep both explanations in one comment.

The fourth is the failure path in Run(). When start_thread() gives no thread, running goes back to false, and messages queued before the call stop counting unless busyBeforeRun is set. For a short time the looper looked busy, so a waiter that looked in that window has to be told. The queue lock there needs a scope of its own, so that the note follows after it is released.

One case must not wait at all. AppRegistry's activity counter is bumped on every post, and the waiter trusts an idle result only if that counter hasn't moved while it looked. A post to a looper that isn't running moves the counter, yet no loop will handle the message, so no note would follow. If the waiter slept after such a look, it could sleep until the deadline although everything is idle. So when the look found no work but posts went by, it goes round again immediately; only when work was seen does it wait for a change. Each such extra round needs a fresh post, so it can't spin by itself.

The timeout keeps its meaning. The deadline is still capped at 3600 seconds, and it is still checked after a look. With a timeout of 0 the present code looks once and then returns true or false without a nap, and the new code does the same, since the check of the deadline stands before the wait. When a wait runs out, the loop takes one last look before it returns false. That last look also helps if code elsewhere in the kit changes a core's state directly; whether anything does so still has to be checked, but the worst result would then be a late true instead of a wrong false.

There is a price on the dispatching side: each handled batch takes one more mutex for an increment and calls notify_all, which does little when nobody waits. The waiter is also woken by loopers that finish while another is still busy, so with very chatty loopers it may look more often than every 200 microseconds. I accept that, because those looks follow real progress and a quiet wait costs nothing.

A test should pin down the results rather than exact timings: true after a slow message has been handled, false when a message outlasts a short timeout, and true soon after a looper quits with messages still queued. A useful extra case posts to a looper that never runs while another thread waits with a long timeout; it should get true well before the deadline. Running these many times is worthwhile, because a forgotten note would show up as a wait that lasts until the deadline.

@@ -36,6 +36,59 @@
 // WakeUp() calls in a row before the queue gets its turn, should a
 // looper's wakeup time lag behind the clock.
 const int kMaxWakeUpsInARow = 64;
+
+// Tells WaitForAllIdle() that a looper has less to do than before: a batch
+// was handled, a loop ended, a quit was requested. The looper's state is
+// changed first and the change noted after, without the queue mutex; a
+// waiter that reads the count before it looks at the loopers misses nothing.
+class IdleSignal {
+public:
+	static IdleSignal& Get()
+	{
+		// Never destroyed: loops may still run while the process exits.
+		static IdleSignal* instance = new IdleSignal;
+		return *instance;
+	}
+
+	void Note()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			fChanges++;
+		}
+		fChanged.notify_all();
+	}
+
+	uint64 Changes()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fChanges;
+	}
+
+	// Returns once the count is no longer `seen`, or at the deadline.
+	void WaitForChange(uint64 seen, std::chrono::steady_clock::time_point deadline)
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		fChanged.wait_until(guard, deadline, [this, seen] { return fChanges != seen; });
+	}
+
+private:
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	uint64 fChanges = 0;
+};
+
+// Makes the loop end after the current message; later posts fail.
+void request_quit(LooperCore& core)
+{
+	{
+		std::lock_guard<std::mutex> guard(core.queueMutex);
+		core.quitRequested = true;
+	}
+	core.queueCv.notify_all();
+	// A quitting looper no longer counts as busy.
+	IdleSignal::Get().Note();
+}
 
 }  // namespace
 
@@ -191,11 +244,7 @@
 		fCore->dead = true;
 	}
 	fCore->lockCv.notify_all();
-	{
-		std::lock_guard<std::mutex> guard(fCore->queueMutex);
-		fCore->quitRequested = true;
-	}
-	fCore->queueCv.notify_all();
+	request_quit(*fCore);
 }
 
 void BLooper::_StopAndJoin()
@@ -421,8 +470,11 @@
 		// Not running, as before the call: the caller may try again or
 		// delete the looper.
 		clock_internal::remove_listener(core.get());
-		std::lock_guard<std::mutex> queueGuard(core->queueMutex);
-		core->running = false;
+		{
+			std::lock_guard<std::mutex> queueGuard(core->queueMutex);
+			core->running = false;
+		}
+		IdleSignal::Get().Note();
 		return startStatus;
 	}
 	started.wait(guard, [&tid] { return tid != -1; });
@@ -460,21 +512,11 @@
 		std::lock_guard<std::mutex> guard(core->queueMutex);
 		ownThread = core->running && !core->ended && core->thread == current_thread_id();
 	}
-	if (fRunsInCallingThread) {
-		// The loop returns to whoever runs it; that one deletes the looper.
-		{
-			std::lock_guard<std::mutex> guard(core->queueMutex);
-			core->quitRequested = true;
-		}
-		core->queueCv.notify_all();
-		return;
-	}
-	if (ownThread) {
-		// The loop sees this after the current message and deletes us.
-		{
-			std::lock_guard<std::mutex> guard(core->queueMutex);
-			core->quitRequested = true;
-		}
+	if (fRunsInCallingThread || ownThread) {
+		// A loop in the calling thread returns to whoever runs it, and that
+		// one deletes the looper. A loop in the looper's own thread sees the
+		// request after the current message and deletes us.
+		request_quit(*core);
 		return;
 	}
 	if (core->Acquire(B_INFINITE_TIMEOUT) != B_OK)
@@ -577,6 +619,8 @@
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(
 		std::min<bigtime_t>(timeout, bigtime_t(3600) * 1000000));
 	for (;;) {
+		// Read before looking, so that a change made meanwhile ends the wait.
+		uint64 seen = IdleSignal::Get().Changes();
 		uint64 before = registry.activity.load();
 		std::vector<std::shared_ptr<LooperCore>> cores;
 		{
@@ -598,7 +642,11 @@
 			return true;
 		if (std::chrono::steady_clock::now() >= deadline)
 			return false;
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
+		// No work seen, but something was posted meanwhile: look again at
+		// once, for a post to a looper that is not running is followed by no
+		// change to wait for.
+		if (!idle)
+			IdleSignal::Get().WaitForChange(seen, deadline);
 	}
 }
 
@@ -708,6 +756,9 @@
 		// Messages left in the batch after a quit are dropped with it.
 		if (stop)
 			break;
+		// Only now, with the looper's lock free for whoever is woken.
+		if (!batch.empty())
+			IdleSignal::Get().Note();
 	}
 
 	{
@@ -715,6 +766,7 @@
 		core->inFlight = 0;
 		core->ended = true;
 	}
+	IdleSignal::Get().Note();
 	clock_internal::remove_listener(core.get());
 	if (deleteSelf) {
 		_Unregister();
